Several statement failure tests stop once they have checked the error text and the flags after it. They do not show that the same statement works when it is asked again, so a failure that left the statement unusable would go unnoticed. After a failed command creation, execute, rows-affected call, open, parameter bind, column read or unprepare, the tests should show that the statement then does its work, preparing again only if it has no command. A fetch that fails after the first row should be covered too, including its error text and a fresh open afterwards.

Most of the failure tests touched here share a pattern: script one driver result, provoke the error, compare the text, then look at a few flags. `prepared()` and `isOpen()` report only whether a command and a cursor are held. They do not prove that the next call works. A statement could report itself prepared and closed while some leftover state makes its next `open` or `execute` go wrong, and these checks would still pass.

The execute loop is a good example. For the `Command.getRowsAffected` case it ends with a matching call list, `prepared()` true and `isOpen()` false. The comment there says the failure closes the command but never releases it. The practical value of keeping the command is that the next execute can reuse it, and nothing in the loop tries that.

The recording driver makes a retry cheap to test. A `scriptNext` result serves one call only, and unscripted calls succeed, so once the error has been raised the driver answers normally. I need no extra scripting to undo the failure; I only have to ask the same statement again.

The same questions come up in most places, so I want them asked once. `StatementFailures` is currently just an alias of `RecordedStatement`. I make it a small class derived from that fixture, which keeps the suite name and gives the retry checks a home with access to `m_query` and `rec()`. The shared fixture header serves other statement tests as well, probably ones with no interest in failures, so I prefer to keep these helpers local.

The central point is how many prepares a retry may make. A failed command creation leaves no command, so the retry must create and prepare one. A failed execute leaves the command in place, so the retry must reuse it. I read `prepared()` just before the retry and expect one `Connection.getSQLCommand` and one `Command.prepare` when it is false, and none of either when it is true. That ties the flag to the behaviour it promises, instead of hard-coding a number in each test.

For bind failures this also avoids a claim I would rather not make. The tests for the untyped parameter and for the rejected `setParameter` do not say whether the command survives. Deriving the expectation from `prepared()` keeps the retry strict without pinning that detail as a side effect.

`execute` answers the rows affected, and the recording driver's default answer is 0. A retry that compares with 0 would also pass if the count were never fetched, so the helper sets the answer to 3 and expects 3. With the present lines, the `getRowsAffected` round ends after the "violation of PRIMARY KEY constraint" checks. With the new ones, the same round goes on to a third execute that returns 3, logs one `Command.execute()` and logs no prepare, because `prepared()` is true at that point.

The helper also compares the number of `Command.setParameter` calls with the size of `params()`. This matters most for the member insert. Its first attempt sends three parameters and then stops at `MEMBER_ADD`, which is NULL and therefore has no type. A retry that resumed at the fourth parameter would be wrong, since the header promises that `execute` binds every parameter. I give "0" to each parameter whose `valueType()` is still `None`, and the insert's fifteen markers then mean fifteen calls, including the three that were sent before.

For queries, the retry opens the statement and expects a live cursor, a row rather than end of data, and the text of the first row. In the open loop the four failing operations are `Command.execute`, `Cursor.getColumnCount`, `Cursor.getColumnName` and `Cursor.next`, so the failure can strike with the fields half described. Checking that the value reads as "1" shows that the columns were described properly the second time. The result stays open afterwards, which is safe because changing the lines closes it on the next round.

To read that text I use `readValue` on field 0 with a 32-byte buffer. `textRows` announces a column length of 21, so the buffer is large enough. A NULL comes back as the word "NULL", which makes a mismatch easy to understand in the test output.

The open loop scripts `Cursor.next` only for the first fetch. A fetch that fails later, from `next()` on an open result, deserves its own test beside it. With rows "1" and "2", the first fetch succeeds and the second is scripted to fail with "connection lost". The test expects the SQL error prefix followed by that message, both from the exception and from `lastError()`. I leave open whether the result counts as open right after such a failure, because the header does not say. The test calls `close()`, opens again, and reads "1", then "2", then reaches end of data.

The column read failure needs a different check, because the dataset stays open and nothing has to be rerun. Beyond the error text, the present lines confirm only `isOpen()`. The new ones read the same field again: `isNull()` must answer false and the text must be "1". This shows that the error belongs to that one read, and that the current row was neither lost nor marked NULL.

The unprepare test ends with no live command and a recorded "deadlock" text. Putting the line back and executing shows that the recorded failure is not raised later by an innocent call. Since this retry prepares, `lastError()` should be empty after it, as a prepare clears the last error. The helper checks that whenever a prepare was needed, so the command creation case gets the same check.

No existing expectation changes, and every retry comes after the original checks of its test or loop round. `clearCalls` therefore cannot hide anything that those checks look at. The helpers use `EXPECT` checks under a `SCOPED_TRACE`, and they pass the retry through `failureText`, so an unexpected error is reported with its own text and is easy to tell apart from the failure that was scripted.

@@ -7,7 +7,65 @@
 namespace didu::test {
 namespace {
 
-using StatementFailures = RecordedStatement;
+// Besides the text and the state after a failure, the tests check that the failure is over: the
+// same statement, asked again, does its work. A scriptNext result is used up by the failure, so
+// the driver answers the second attempt normally.
+class StatementFailures : public RecordedStatement {
+protected:
+    /// Executes the statement after a failure and expects one complete run.
+    void expectExecutesAgain()
+    {
+        SCOPED_TRACE("the execute after the failure");
+        // Not the driver's default of 0, so that the answer must come from this run.
+        const std::uint32_t rows = 3;
+        rec().setRowsAffected(rows);
+        const bool wasPrepared = m_query->prepared();
+        rec().clearCalls();
+        EXPECT_EQ(failureText([&] { EXPECT_EQ(m_query->execute(), rows); }), "");
+        expectOneRun(wasPrepared);
+        EXPECT_FALSE(m_query->isOpen());
+    }
+
+    /// Opens the statement after a failure and expects it on a first row whose first column reads
+    /// `first`. The result stays open.
+    void expectOpensAgain(const std::string& first)
+    {
+        SCOPED_TRACE("the open after the failure");
+        const bool wasPrepared = m_query->prepared();
+        rec().clearCalls();
+        EXPECT_EQ(failureText([&] { m_query->open(); }), "");
+        expectOneRun(wasPrepared);
+        EXPECT_TRUE(m_query->isOpen());
+        EXPECT_FALSE(m_query->eof());
+        EXPECT_EQ(rec().liveObjects("Cursor"), 1);
+        EXPECT_EQ(firstColumn(), first);
+    }
+
+    /// The text in the first column of the current row.
+    std::string firstColumn()
+    {
+        ColumnValue value;
+        char room[32] = {}; // textRows announces 21 bytes
+        m_query->readValue(0, value, room, sizeof room);
+        return value.null ? std::string("NULL") : std::string(room, value.length);
+    }
+
+private:
+    /// The calls of one run: a command is created and prepared only when there was none, and every
+    /// parameter is sent, also those a failed attempt had sent already.
+    void expectOneRun(bool wasPrepared)
+    {
+        const std::size_t prepares = wasPrepared ? 0 : 1;
+        EXPECT_EQ(rec().callsStartingWith("Connection.getSQLCommand").size(), prepares);
+        EXPECT_EQ(rec().callsStartingWith("Command.prepare").size(), prepares);
+        EXPECT_EQ(rec().callsStartingWith("Command.setParameter").size(), m_query->params().size());
+        EXPECT_EQ(rec().callsStartingWith("Command.execute").size(), 1u);
+        EXPECT_TRUE(m_query->prepared());
+        if (!wasPrepared) {
+            EXPECT_TRUE(m_query->lastError().empty()) << "a prepare clears the last error";
+        }
+    }
+};
 
 // The prefix for ResultSqlError failures. The scripted driver message follows it on a second line.
 const char* const kSqlError = "dbExpress Error: [0x0065]: SQL Error\r\nSQL Server Error: ";
@@ -65,6 +123,9 @@
     EXPECT_EQ(failureText([&] { m_query->execute(); }),
               "dbExpress Error: [0x0002]: Insufficient Memory for Operation\r\nSQL Server Error: out of handles");
     EXPECT_FALSE(m_query->prepared());
+
+    // The next attempt asks the connection for a command again.
+    expectExecutesAgain();
 }
 
 // Exposes setText and overrides the hook the statement calls on each new command. The expected
@@ -146,6 +207,8 @@
         EXPECT_EQ(statementCalls(), expected);
         EXPECT_TRUE(m_query->prepared());
         EXPECT_FALSE(m_query->isOpen());
+        // The command that was kept is good for another run.
+        expectExecutesAgain();
     }
 }
 
@@ -167,7 +230,33 @@
         EXPECT_TRUE(m_query->prepared());
         // Whatever step failed, the cursor is released and the command stays prepared.
         EXPECT_EQ(rec().liveObjects("Cursor"), 0);
-    }
+        // The next open runs that command and describes the columns anew, however far the failed
+        // one came. The result it leaves open is closed by the next round's setLines.
+        expectOpensAgain("1");
+    }
+}
+
+// The first fetch belongs to open; this one fails in next, with the result already open.
+TEST_F(StatementFailures, FetchFailureAfterTheFirstRow)
+{
+    const std::string text = joined({"SELECT A FROM T"});
+    rec().setRows(text, textRows("A", {std::string("1"), std::string("2")}));
+    setLines(*m_query, {"SELECT A FROM T"});
+    m_query->open();
+    EXPECT_EQ(firstColumn(), "1");
+    rec().scriptNext("Cursor.next", dbx::ResultSqlError, "connection lost");
+    EXPECT_EQ(failureText([&] { m_query->next(); }), std::string(kSqlError) + "connection lost");
+    EXPECT_EQ(m_query->lastError(), std::string(kSqlError) + "connection lost");
+
+    // Closed and opened again, the statement starts over at the first row and gets past the place
+    // where the fetch failed.
+    m_query->close();
+    EXPECT_EQ(rec().liveObjects("Cursor"), 0);
+    expectOpensAgain("1");
+    m_query->next();
+    EXPECT_EQ(firstColumn(), "2");
+    m_query->next();
+    EXPECT_TRUE(m_query->eof());
 }
 
 // Both end-of-data codes end the result normally, even though a row is registered. The open
@@ -226,6 +315,9 @@
     EXPECT_EQ(m_query->lastError(), "dbExpress Error: [0x0004]: Invalid Handle");
     // A failed column read does not close the dataset.
     EXPECT_TRUE(m_query->isOpen());
+    // The failure belongs to that one read: the row is still current and its value can be read.
+    EXPECT_FALSE(m_query->fieldByName("A").isNull());
+    EXPECT_EQ(firstColumn(), "1");
 }
 
 // Parameters are sent to the driver one by one in list order. MEMBER_ADD is fourth, so the three
@@ -240,6 +332,14 @@
     EXPECT_EQ(failureText([&] { m_query->execute(); }), "No value for parameter 'MEMBER_ADD'");
     EXPECT_EQ(rec().callsStartingWith("Command.setParameter").size(), 3u);
     EXPECT_TRUE(rec().callsStartingWith("Command.execute").empty());
+
+    // Once every parameter has a typed value the insert runs, and the three already sent are sent
+    // again with the rest.
+    for (SQLParam& param : m_query->params()) {
+        if (param.valueType() == SQLParam::ValueType::None)
+            param.setValue(std::string_view("0"));
+    }
+    expectExecutesAgain();
 }
 
 TEST_F(StatementFailures, SetParameterFailureIsReportedWithTheConnectionsMessage)
@@ -253,6 +353,8 @@
     EXPECT_EQ(m_connection->lastError(), "dbExpress Error: [0x0009]: Invalid Parameter");
     // The failed bind stops the statement before execute is called.
     EXPECT_TRUE(rec().callsStartingWith("Command.execute").empty());
+    // The parameter keeps its value, so the next attempt needs nothing set again.
+    expectExecutesAgain();
 }
 
 // Clearing the lines unprepares. A Command.close failure there is only recorded, and the command
@@ -266,6 +368,10 @@
     EXPECT_EQ(m_query->lastError(), std::string(kSqlError) + "deadlock");
     EXPECT_EQ(rec().liveObjects("Command"), 0);
     EXPECT_FALSE(m_query->prepared());
+
+    // The recorded failure is not raised by the next statement either.
+    setLines(*m_query, {"DELETE FROM T"});
+    expectExecutesAgain();
 }
 
 TEST_F(StatementFailures, UnknownCodeWithoutMessage)
